The help of the default mode leaves users to learn several rules from refusals. It does not say which export formats need a least number of samples, what range --fmax accepts, or how options behave when they are combined or repeated. The files a run writes are buried in a dense opening paragraph, and there are no examples. The format list also cuts any format name longer than 12 characters. The help should state these rules, set out the files clearly, show a few typical command lines and print format names whole. What the command line accepts must stay the same.

The help is the one place where a user of the single pulse can learn what the options do before trying them, and today it falls short of what the program enforces. The comment at the top already lists the rules that join several options: operands, --length against --samples and dt, and each export format's least sample count. The last of these has no counterpart in the format list, which gives a name and a file name and nothing more.

That gap matters because the information is already at hand. ExportFormat declares min_samples(), which defaults to 1, so a format can state its own bound. The loop that builds the list calls only name() and file_name(). A user who combines a short record with a demanding format therefore has to find out from the refusal.

The same loop has a layout fault, which its own comment admits. It starts each entry with 34 spaces, adds the name, and then calls resize(46, ' '). For a name of up to 11 characters this pads. For a name of exactly 12 characters it adds nothing, so the file name follows without a space. For a longer name it truncates.

Take a format name of 9 characters. The entry is 43 characters long before resize, and the file name starts at column 46. With a name of 14 characters the entry is 48 characters, resize drops the last two, and the help shows a name that the user cannot type successfully, directly against the file name. A help text that prints an unusable option value is worse than one that is merely misaligned.

I will move the list into a helper, format_list(), next to the code that handles format names. It first finds the longest name and places the file names at the larger of column 46 and the end of that name plus two spaces. The 9-character name needs column 45, so its file name stays at 46. The 14-character name needs column 50, so the whole list moves to 50 and the name is printed in full. A list whose longest name has 11 or 12 characters also moves a little, which is the price of a proper gap.

Raising the fixed 46 to a larger number would be the smallest fix, but it only moves the limit and shifts today's lines for no benefit. Padding each entry on its own, with at least two spaces, would avoid truncation but break the alignment that the column is there for. Measuring the names once handles both, and export_formats() already returns them in a vector that I can go through twice.

For the sample bound, the helper writes a second line under a format whose min_samples() is greater than the min_samples constant, which is 2. A format that keeps the default of 1, or that asks for 2, gets no extra line, because --samples accepts nothing smaller than 2 anyway. A format with a bound of 7, for example, gets "needs at least 7 samples". I keep this on a line of its own because a file name that starts at column 46 leaves little room on an 80-column terminal.

I considered printing min_samples_reason() there too. It is written to complete a refusal, and its length is up to each format, so it could run past the edge of the terminal or need wrapping code. The count is what a user needs in order to choose --samples or --length, and the reason can stay with the refusal.

The opening paragraph has a different problem: it mixes what is computed with which file receives it. It also says that both files are created or replaced, while the report's file and the exports are mentioned only further down. I will keep the description short and follow it with a Files section that gives each file its contents and the option that asks for it. The trapezoidal rule and the backward difference move there, since they describe columns of Exp_Slip.csv. The wait at the end is now mentioned together with --no-pause, which is how a script author will look for it.

The --fmax entry gives no range, although the paragraph on times gives one for seconds. The frequency check is declared with min_hertz and max_hertz, 1e-9 and 1e9, so --fmax=2e9 falls outside the range before and after this work. The difference is that the entry now says so. I put the range in the entry itself rather than in the paragraph on times, because it concerns a single option and a different unit.

The rules on combinations go into one section after the options, because none of them belongs to a single entry. The section covers order, --samples with --length, formats with too few samples, options of another shape, repetition, --help and --version, and stray arguments. Repetition needs care, because --export accumulates while other options take the last value. ShapeValues is documented as keeping the later value of a repeated option, so the statement holds for shape options too. The accumulation is also noted right under the format list, where someone reading about --export will see it.

The examples should be ones that stay true. --dt=0.004 with --length=60 gives 15000 steps and so 15001 samples, the same figure that the samples_covering declaration uses. For exports I write FORMAT instead of a real name, because formats register themselves and the rest of the program is meant to know none of them by name. A literal name in the prose would be one more thing to keep in step by hand.

Nothing in the parsing has to change, and help_text() keeps its signature, so main.cpp goes on printing whatever it returns. The one risk I see is text elsewhere that repeats the help word for word, such as a README, which still has to be checked. The file's opening comment also needs a sentence saying that the help states the combination rules, so that someone who changes a rule knows to look there.

A test should pin down the parts that can drift. For each registered format, the help should contain its full name and its file name, separated by at least two spaces. The line with the sample count should appear exactly for the formats whose min_samples() is above 2. It would also be useful to run the example with --dt=0.004 and --length=60 through parse_command_line and expect nt to be 15001, and to check that no line of the fixed prose is longer than 79 characters.

@@ -4,7 +4,9 @@
  * Options belonging to a shape are collected by name in ShapeValues and checked only when
  * make_source builds the source. Rules that join several options are checked after the loop:
  * operands, --length against --samples and dt, and each export format's least sample count.
- * help_text assembles the usage text from fixed prose and the shape and format lists.
+ * help_text assembles the usage text from fixed prose and the shape and format lists. Its section
+ * "Options given together" states the rules that join options, so a rule changed here changes
+ * there too.
  */
 #include "pulse/command_line.hpp"
 
@@ -59,6 +61,35 @@
         names += format->name();
     }
     return names;
+}
+
+// The columns of the help's format list, counted from 0. The file names stand further right than
+// format_file_column when a format's name needs the room.
+constexpr std::size_t format_name_column = 34;
+constexpr std::size_t format_note_column = 36;
+constexpr std::size_t format_file_column = 46;
+constexpr std::size_t format_name_gap = 2;  // the least space between a name and its file
+
+// The formats as the help lists them: a line with the name and the file of each, and below it the
+// least sample count of a format that asks for more than --samples itself does.
+std::string format_list() {
+    const std::vector<const ExportFormat*> formats = export_formats();
+    // One column for all the file names, past the longest name, so that no name is cut.
+    std::size_t file_column = format_file_column;
+    for (const ExportFormat* format : formats)
+        file_column = std::max(file_column, format_name_column + format->name().size() + format_name_gap);
+
+    std::string list;
+    for (const ExportFormat* format : formats) {
+        std::string entry = std::string(format_name_column, ' ') + std::string(format->name());
+        entry.resize(file_column, ' ');
+        list += entry + std::string(format->file_name()) + "\n";
+        // A bound up to min_samples holds for every run, so it is not worth a line.
+        if (format->min_samples() > min_samples)
+            list += std::string(format_note_column, ' ') + "needs at least " +
+                    std::to_string(format->min_samples()) + " samples\n";
+    }
+    return list;
 }
 
 // Adds the formats of a comma-separated list, each once; a reason when a
@@ -185,27 +216,30 @@
 
 
 std::string help_text() {
-    std::string formats;
-    for (const ExportFormat* format : export_formats()) {
-        std::string entry = "                                  " + std::string(format->name());
-        // Pads each format name to column 46 so the file names line up; a name longer than 12
-        // characters would be cut.
-        entry.resize(46, ' ');
-        formats += entry + std::string(format->file_name()) + "\n";
-    }
-    // The shape and format lists are spliced between raw-string pieces.
+    // The shape and format lists are spliced between raw-string pieces. The prose keeps to 79
+    // characters a line, with the second column at 32.
     return R"(Usage: exp-slipv [OPTION]...
   or:  exp-slipv rupture [OPTION]... MODEL   (a whole rupture: see
        exp-slipv rupture --help)
   or:  exp-slipv inspect [OPTION]... FILE.srf   (check an SRF: see
        exp-slipv inspect --help)
 Sample a slip-velocity pulse of unit final slip, by default the exponential
-(Brune) function v(t) = (t/tau^2) exp(-t/tau), derive the slip (trapezoidal
-rule) and the slip acceleration (backward difference) and write the three
-histories to Exp_Slip.csv; transform the velocity and write its sampled and
-closed-form amplitude spectra, and those of the acceleration, to Exp_Amp.csv.
-Both files are created or replaced.  At the end the program waits for one
-line of input (Enter).
+(Brune) function v(t) = (t/tau^2) exp(-t/tau), derive the slip and the slip
+acceleration, transform the velocity and write the results to the files below.
+At the end the program waits for one line of input (Enter), unless --no-pause
+is given.
+
+Files:
+  Exp_Slip.csv                  the slip velocity, the slip (trapezoidal rule)
+                                and the slip acceleration (backward difference)
+  Exp_Amp.csv                   the sampled and the closed-form amplitude
+                                spectra of the velocity and of the acceleration
+  Exp_Report.json               the figures of the report, with --report or
+                                --fmax only
+  one file for each FORMAT      the pulse for a solver, with --export only; the
+                                list under --export names the files
+Both .csv files are created or replaced.  The files go into the current
+directory, or into DIR with --output-dir=DIR.
 
 The pulse (default: brune, tau = 1 s); each shape takes the options below it,
 and a time scale only one way:
@@ -220,7 +254,10 @@
                                 --samples and within its limits
 Source time functions for solvers (written whole or not at all):
       --export=FORMAT[,FORMAT...]  also write the pulse in each FORMAT:
-)" + formats + R"(      --quantity=QUANTITY       what the exports hold: cumulative (default), the
+)" + format_list() + R"(                                a repeated --export adds its formats to the
+                                earlier ones; a format named twice is written
+                                once
+      --quantity=QUANTITY       what the exports hold: cumulative (default), the
                                 slip s(t) from 0 to 1; or rate, v(t), of unit
                                 integral
 The report (how faithful the sampled pulse is):
@@ -230,7 +267,8 @@
                                 transform's own error; also in Exp_Report.json
       --fmax=HZ                 a target band (implies --report): the largest
                                 deviation up to HZ and the largest dt that keeps
-                                the sampled pulse within 1 % up to HZ
+                                the sampled pulse within 1 % up to HZ; HZ must
+                                lie between 1e-9 and 1e9
 Output:
       --output-dir=DIR          write the files into DIR, which must exist
                                 (default: the current directory)
@@ -238,6 +276,32 @@
   -h, --help                    show this help and end
       --version                 show the version and end
 
+Options given together:
+  order                         different options may come in any order;
+                                --length uses the --dt in force at the end, and
+                                a shape's options may stand before --shape
+  --samples with --length       refused: each sets the samples
+  --export with few samples     refused when a FORMAT needs more samples than
+                                the run has, by --samples, --length or default
+  another shape's option        refused: a shape takes the options listed
+                                below it
+  a repeated option             its last value counts; --export adds instead
+  --help, --version             end the reading; what follows is ignored
+  any other argument            refused: the single pulse takes no operands
+
+Examples:
+  exp-slipv --no-pause
+      the default pulse and sampling, without waiting for input at the end
+  exp-slipv --dt=0.004 --length=60
+      15001 samples, which cover 0 to 60 s
+  exp-slipv --dt=0.002 --fmax=20 --output-dir=out
+      the report with a target band up to 20 Hz, and the files in out, a
+      directory that must exist
+  exp-slipv --export=FORMAT --quantity=rate
+      also v(t) as a source time function, in a format listed under --export
+  exp-slipv --samples=4096 --export=FORMAT,FORMAT
+      4096 samples, and the slip s(t) in two of the formats
+
 Every time (tau, dt, a duration, a width) must lie between 1e-9 and 1e9
 seconds.  Values are decimal numbers such as 0.01, 1e-3 or .5.
 
